When renameFile has to move a file or directory to another file system, what arrives carries the time of the move as its modification date. "mv -f", which the operation is modelled on, keeps the date, and so does a rename within one file system. Moved files and directory trees should keep their modification times in both cases, so that dates stay meaningful. A time that cannot be carried over must not make the move fail.

moveEntry falls back to copying only when the error is cross_device_link. In that case it calls fs::copy with recursive, overwrite_existing and copy_symlinks, and then deletes the source with remove_all. fs::copy writes new files, so their modification time is the moment of the copy. Once the source is gone, the old date is lost. A rename inside one file system leaves the file's own date alone, so the result depends on where the target happens to be mounted, although the function's comment promises behaviour like "mv -f".

Take a.txt, last modified on 5 January 2024 at 09:07:03, moved onto a directory out on another file system. At present out/a.txt has the right contents but is dated with the time of the move. With the times carried over, out/a.txt shows 5 January 2024 at 09:07:03. If the source is a directory holding a.txt, both the directory and the file inside it keep their own dates.

None of the fs::copy_options preserves times, so another flag in the existing call cannot solve this. Running the real mv would, but this function works directly through the filesystem library, and I want to keep it that way. I therefore add a small helper, keepTimes, which walks the source and sets each counterpart with fs::last_write_time. It has to run after the copy has succeeded and before remove_all, because it reads the times from the source. Within a directory it handles the entries first and the directory itself last. By then the whole copy is finished, and setting the time of an entry does not touch the time of its parent.

Symbolic links need care. The copy recreates them as links, but last_write_time follows a link, so calling it on a copied link would set the date on whatever file the link points to, possibly one outside the moved tree. The helper checks symlink_status and leaves links alone, so a moved link itself still gets a new date. If the target directory already exists, only entries that have a counterpart in the source are dated, plus the top directory itself. Setting a time can also fail, for example when an overwritten target belongs to another user. The contents have arrived by then, so I ignore that error: moveEntry goes on to remove the source and still returns !ec from that removal, because the helper has an error code of its own.

A test needs two file systems, so it should compare st_dev of two folders and skip when they are equal. It should give a file and a directory containing a file old dates, move both across, and check that the dates survive to within the resolution of the target file system and that the sources are gone. A link in the tree whose target lies outside it should leave that target's date unchanged. The same date check within one file system should already hold, and it makes a useful companion case.

@@ -99,7 +99,27 @@
   return succeeded;
 }
 
-// Renames (or moves across file systems) like "mv -f": into a directory when to is one.
+// Gives the copy at to the modification time of from, and for a directory also gives the entries
+// below it theirs. A time that cannot be read or set stays as the copy made it.
+void keepTimes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_status kind = fs::symlink_status(from, ec);
+  // last_write_time follows links, so for a copied link it would change the file the link points
+  // to, which may lie outside the moved tree.
+  if (fs::is_symlink(kind))
+    return;
+  if (fs::is_directory(kind)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(from, ec); !ec && entry != end; entry.increment(ec))
+      keepTimes(entry->path(), to / entry->path().filename());
+  }
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec)
+    fs::last_write_time(to, modified, ec);
+}
+
+// Renames (or moves across file systems) like "mv -f": into a directory when to is one, and with
+// the modification times kept.
 bool moveEntry(const fs::path& from, fs::path to) {
   std::error_code ec;
   // rename cannot replace a directory with a file, so a file moved onto a directory gets its own
@@ -120,6 +140,9 @@
            ec);
   if (ec)
     return false;
+  // No copy option preserves times, so they are set here, while the source is still there to read
+  // them from. A time that is not kept does not fail the move.
+  keepTimes(from, to);
   // The source goes only after the whole copy succeeded, so a failed copy never costs the
   // original.
   fs::remove_all(from, ec);
